The lists of setting names are maintained by hand, and a mistake in them goes unnoticed. An array size that is too large leaves empty names in a list. Two names that differ only in dash and underscore collapse into one entry. A name that an earlier list already holds is never reached through the later one. I want the build to fail in these three cases, with a message that says which list is wrong. The intended overlap of "touch-mode" must stay accepted, and the way settings are sorted at run time must not change.

The four name lists are plain `const` arrays of `std::string_view`, and `table_of` turns each of them into a lookup table keyed by the dashed form of the name. The comments already describe what can go wrong: a size too large adds empty names, two names that differ only in dash and underscore share a key, and "touch-mode" in the local list is hidden by the display list. These are rules for whoever edits the lists, yet nothing enforces them. A violation compiles and then shows up as a setting that is quietly missing or stored in another map.

The empty-name case comes from how `std::array` is initialized. Too many names for the declared size is already a compile error, but too few is legal, and the remaining elements are default `std::string_view` objects. If the display list holds 29 names and its size becomes 30 both here and in the header, the present code builds and the last element is "". Under the new lines `is_sound_list` reaches that element, `key.empty()` is true, the function returns false, and the build stops with a message about the display names.

The collision case is easier to cause, because the display list mixes both spellings. Suppose someone adds "view-only" to the list that already starts with "view_only". Both have the dashed form "view-only", so the present table keeps the earlier spelling and drops the later one without a word. With the new check, `count_name` returns 2 for either of them, because `same_dashed_form` treats '_' and '-' as the same character. `is_sound_list` requires exactly 1, which is each name matching itself, so the list is rejected.

The third case concerns names in more than one list. The display table is searched first, so a local entry with the same dashed form is dead. If "view_only" were also added to the local list, each list would be sound on its own, and a check per list would miss the problem. `names_reachable` therefore takes one list and all the lists searched before it, and returns false when any of those already has the name.

That rule needs one exception, since "touch-mode" is in both the display and the local list on purpose. Removing the local entry would make the rule simpler, but the arrays are declared in the header, including their sizes, so other code can use them, and I do not want to change their contents for the sake of a check. I record the name in `kShadowedKeys` instead, and `names_reachable` skips the names found there. The exemption holds for whichever list is checked, which is slightly wider than needed. With a single entry I find that acceptable, and anyone who wants another overlap has to write it down deliberately.

I considered doing the checks at run time inside `table_of`, which already walks every name and could notice a failed insertion. That would report a programming mistake only when a program starts. The service applies these settings before logging is set up, so an abort would be about the only way to report it there. The lists are fixed when the program is compiled, so `static_assert` is the better place: it costs nothing at run time and the mistake never gets into a binary.

For `static_assert` to read the arrays, they have to be usable in constant expressions, and a `const` object of class type is not. I change the four definitions to `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. The tests and any other users of the arrays therefore still link against the same objects.

The helpers stay in the unnamed namespace next to `table_of`, because they express the same keying rule. `replace_all` works on a `std::string` by value, and I prefer not to depend on constexpr strings in the standard library, so `same_dashed_form` compares the two views character by character. The two have to agree on which characters are folded, and the comment on `same_dashed_form` ties it to the lookup tables. The cost is roughly twenty thousand short comparisons during compilation, most of which end at the size test.

The order of arguments to `names_reachable` matters. I check local against display, server against display and local, and built-in against all three others, which follows the documented routing order of display, local, server, built-in. If that order ever changes, these assertions have to change with it. Display needs no such check because nothing is searched before it.

The comment on `table_of` would be out of date if it still warned about shared keys, so it now says that the assertions rule them out. The comments on the display and local lists point to the checks as well. No run-time test can exercise a failing `static_assert`, so a successful build is itself the proof that the current lists pass. What a test can usefully pin down is the accepted overlap: a JSON member "touch-mode" with the value "Y" should land in the display map and leave the local map empty, before and after this change.

@@ -20,8 +20,9 @@
 
 // The spelling given here is the one used for storing, while the lookup goes by the dashed form:
 // "view-style" in the JSON text is stored as "view_style". The array size must match the number of
-// names, since a size too large would add empty names to the lookup table.
-const std::array<std::string_view, 29> kDisplaySettingsKeys{
+// names, since a size too large would add empty names to the lookup table. The static assertions
+// further down check this and more, which is why the four lists are constexpr.
+constexpr std::array<std::string_view, 29> kDisplaySettingsKeys{
     "view_only",
     "show_monitors_toolbar",
     "collapse_toolbar",
@@ -54,8 +55,9 @@
 };
 
 // "touch-mode" is also a display setting, and the display table is searched first, so a JSON
-// member of that name does not reach the local map through this entry.
-const std::array<std::string_view, 49> kLocalSettingsKeys{
+// member of that name does not reach the local map through this entry. kShadowedKeys below records
+// the overlap as intended.
+constexpr std::array<std::string_view, 49> kLocalSettingsKeys{
     "theme",
     "lang",
     "enable-confirm-closing-tabs",
@@ -109,7 +111,7 @@
 
 // Members named here go to the service default or override map, depending on which text they came
 // from. "verification-method" in the override text is one of them.
-const std::array<std::string_view, 60> kServerSettingsKeys{
+constexpr std::array<std::string_view, 60> kServerSettingsKeys{
     "access-mode",
     "enable-keyboard",
     "enable-clipboard",
@@ -174,7 +176,7 @@
 
 // These names have a single map for both texts, so an override simply replaces a default. A name
 // that get_builtin_option should find belongs in this list.
-const std::array<std::string_view, 36> kBuiltinSettingsKeys{
+constexpr std::array<std::string_view, 36> kBuiltinSettingsKeys{
     "display-name",
     "avatar",
     "preset-device-group-name",
@@ -239,8 +241,60 @@
   return text;
 }
 
-// Maps the dashed form of each name to its listed spelling. Two names that differ only in dash and
-// underscore would share a key, and the earlier one would stay.
+// Whether two names have the same dashed form and so would share a key in a lookup table.
+constexpr bool same_dashed_form(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] == '_' ? '-' : a[i]) != (b[i] == '_' ? '-' : b[i])) return false;
+  }
+  return true;
+}
+
+// The number of names in the list that have the dashed form of `name`.
+template <size_t N>
+constexpr size_t count_name(const std::array<std::string_view, N>& keys, std::string_view name) {
+  size_t count = 0;
+  for (std::string_view key : keys) count += same_dashed_form(key, name) ? 1 : 0;
+  return count;
+}
+
+// False if a name is empty, as left behind by an array size too large, or if two names have the
+// same dashed form.
+template <size_t N>
+constexpr bool is_sound_list(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (key.empty() || count_name(keys, key) != 1) return false;
+  }
+  return true;
+}
+
+// Names that are listed on purpose although a table searched earlier already knows them.
+constexpr std::array<std::string_view, 1> kShadowedKeys{"touch-mode"};
+
+// False if a list searched earlier already has one of the names, kShadowedKeys aside. The search
+// stops at the first hit, so such an entry would never be used.
+template <size_t N, size_t... Earlier>
+constexpr bool names_reachable(const std::array<std::string_view, N>& keys,
+                               const std::array<std::string_view, Earlier>&... earlier) {
+  for (std::string_view key : keys) {
+    if (count_name(kShadowedKeys, key) == 0 && (count_name(earlier, key) + ...) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(is_sound_list(kDisplaySettingsKeys), "display names: one is empty or listed twice");
+static_assert(is_sound_list(kLocalSettingsKeys), "local names: one is empty or listed twice");
+static_assert(is_sound_list(kServerSettingsKeys), "server names: one is empty or listed twice");
+static_assert(is_sound_list(kBuiltinSettingsKeys), "built-in names: one is empty or listed twice");
+static_assert(names_reachable(kLocalSettingsKeys, kDisplaySettingsKeys),
+              "local names: one is already in an earlier list");
+static_assert(names_reachable(kServerSettingsKeys, kDisplaySettingsKeys, kLocalSettingsKeys),
+              "server names: one is already in an earlier list");
+static_assert(names_reachable(kBuiltinSettingsKeys, kDisplaySettingsKeys, kLocalSettingsKeys, kServerSettingsKeys),
+              "built-in names: one is already in an earlier list");
+
+// Maps the dashed form of each name to its listed spelling. The assertions above rule out two names
+// of one list sharing a key.
 template <size_t N>
 KeyTable table_of(const std::array<std::string_view, N>& keys) {
   KeyTable table;
